The loan tests can only set up loans that have never been renewed, so no fixture loan starts with its single renewal already used. Let a test create such a loan. Then pin down that the overdue list keeps it when the counter renews the reader's other loan, and that the list is not read again when a renewal attempt changes nothing. A used-up loan that dropped off the list would go unchased.

The helper addLoan writes an open loan with 允许续借 fixed at 1 and 已经续借 fixed at 0 in the SQL text. Every loan it creates can therefore be renewed once, and a test has no way to ask for one that has had its renewal. The counter treats the two cases differently: RenewalLine::renewable() is renewalsMade < renewalsAllowed, and RenewalDesk::renew unticks the rows that fail this test before it renews the rest. The helper cannot set up the second case directly, so a test would need its own insert or a prior renewal.

I give addLoan a trailing parameter, renewed, which defaults to 0 and is bound to 已经续借. Existing calls pass four arguments and still store 1 and 0. The alternative is an update statement after the insert in the one test that needs it, but that would repeat column names the helper already owns. I leave 允许续借 at 1, because one allowed renewal is enough to reach the limit, and a second parameter would serve no case here.

With the present helper, a loan of book U due yesterday is stored with 0 renewals made out of 1 allowed. Since 0 < 1 holds, ticking it and renewing would move its due date. With renewed set to 1 the comparison is 1 < 1, which is false, so the desk has to leave the loan alone. The loan of book R, due two days ago, keeps the default and stays renewable. The new test puts both under reader 7 and opens the overdue list, which starts with two rows.

Ticking everything and renewing should report Renewed with a count of 1. The desk is documented to set the new due date to today plus the reader type's renewal days, so R leaves the list and only 续满 remains. I count the DataSet's opened signal from after the list is first shown, and expect exactly one reading for this action. Comparing the remaining title matters more than comparing the row count, because one remaining row would also result if the desk renewed the wrong loan.

The second half looks the reader up again, because a successful renewal empties the desk's list. R has now used its renewal as well, so both lines must report that they are not renewable, and renew must answer NothingToRenew. The reading count then has to stay at 1 and the title has to stay in the list: a refused batch writes nothing, so the list has no reason to read again. I process events before each check of the list that follows a renewal attempt, because the notice of a change probably arrives through the event loop, and a late extra reading should be caught. The test checks single titles and counts, so it does not depend on the order of two loans of the same reader.

@@ -59,11 +59,12 @@
         .toLongLong();
 }
 
-// An open loan made by admin, renewable and not yet renewed; book is an ID from addBook.
-void addLoan(const QString& reader, qint64 book, const QString& lent, const QString& due) {
+// An open loan made by admin that may be renewed once; book is an ID from addBook. renewed is the
+// number of renewals already made: none by default, and 1 uses them up.
+void addLoan(const QString& reader, qint64 book, const QString& lent, const QString& due, int renewed = 0) {
     db().exec("insert into [书籍借阅清单] ([读者索引],[书籍索引],[借阅日期],[应还日期],[操作员],[允许续借],[已经续借]) "
-              "values (?,?,?,?,'admin',1,0)",
-              {reader, book, lent, due});
+              "values (?,?,?,?,'admin',1,?)",
+              {reader, book, lent, due, renewed});
 }
 
 // A finished loan of 5 days. Rent and fine are texts parsed into Money, or null; a fine also sets
@@ -681,6 +682,42 @@
         overdue->close();
     }
 
+    // A loan whose renewals are used up stays on the overdue list when the counter renews the
+    // reader's other loan; a renewal that changes nothing does not make the list read again.
+    void usedUpRenewalStaysOverdue() {
+        Run run;
+        fixture::addReader("7", "七");
+        addLoan("7", addBook("U", "续满"), day(-40), day(-1), 1);
+        addLoan("7", addBook("R", "可续"), day(-40), day(-2));
+        entries::open("actShowCq");
+        auto* overdue = windows::existing<TfrmShowCq>();
+        auto* rows = child<DataSet>(*overdue, "ADOQuery1");
+        QCOMPARE(rows->recordCount(), 2);
+        int reads = 0;
+        connect(rows, &DataSet::opened, this, [&reads] { ++reads; });
+
+        // Both loans are ticked, but only R can be renewed.
+        counter::RenewalDesk renewal(app::session().connection(), counter::books());
+        QCOMPARE(renewal.lookUp("7"), counter::ReaderRefusal::None);
+        renewal.tickAll(true);
+        const auto outcome = renewal.renew("7");
+        QCOMPARE(outcome.status, counter::RenewalStatus::Renewed);
+        QCOMPARE(outcome.renewed, 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(column(rows, "书籍名称"), QStringList{"续满"});
+        QCOMPARE(reads, 1);
+
+        // R has now used its one renewal too, so a second attempt renews nothing.
+        QCOMPARE(renewal.lookUp("7"), counter::ReaderRefusal::None);
+        for (const auto& line : renewal.lines()) QVERIFY(!line.renewable());
+        renewal.tickAll(true);
+        QCOMPARE(renewal.renew("7").status, counter::RenewalStatus::NothingToRenew);
+        QCoreApplication::processEvents();
+        QCOMPARE(column(rows, "书籍名称"), QStringList{"续满"});
+        QCOMPARE(reads, 1);
+        overdue->close();
+    }
+
     // A common part finds more rows than the first step reads: the rest comes in later steps
     // between events, and the window ends with every row once and its count and sums over all
     // of them, whatever comes meanwhile: a new search, a return at the counter, the export.
